When a wait for a focus change or a wheel movement times out in the input tests on a real X display, the failure says only that the wait returned false. It does not show whether the window was suspended, where the wheel stood, or what the X server itself reported about focus and pointer. The focus handshake in the set-up has the same gap, although the tests depend on it. Please make those timeouts report both sides, so that a failed run can be understood from its log. Passing tests should behave as they do today.

The focus and wheel waits are all of the form `EXPECT_TRUE(WaitFor(...))` or `ASSERT_TRUE(WaitFor(...))`. `WaitFor` polls a condition until it holds or the time is up, and it returns a plain `bool`. When the time runs out, GoogleTest can print only the text of the expression, with false as the actual value and true as the expected one. The state that made the condition false is lost, and these failures depend on timing, so running the test again may not bring that state back.

The wheel test shows the loss clearly. Suppose `start` is 0 and only one of the two `click 4` notches arrives. `WheelPosition()` then stays at 1, the comparison with `start + 2` never holds, and the present message says false instead of true. The message is exactly the same if no notch arrives or if three do. With the new lines the failure says "expected wheel 2", followed by a program line containing "wheel 1", so a missing notch can be told apart from a surplus one.

The test for losing focus has a second kind of ambiguity. Its first wait needs `IsKeyDown(kLeftShift)` and `WheelPosition() != 0` together, and a timeout does not say which half was missing. If Shift is held but the notch is lost, the report reads "wheel 0, left Shift down", which settles the question. The two focus waits in that test and the two in `SetUp` need the `IsSuspended()` value, and also something from outside the program.

That outside view is the X server's. If `IsSuspended()` stays false after the unfocus command, either the server never moved the focus or the program did not take up the event. Asking `xdotool getwindowfocus -f` separates the two cases, and the messages in `SetUp` name the `window` id so that it can be compared with the answer. I pass `-f` because I want the window that really holds the focus, not a parent chosen as the likely top-level one. `xdotool getmouselocation` adds the pointer position and the window under it, which matters because wheel clicks are normally delivered according to where the pointer is.

I put this into one function, `FocusAndWheelReport()`, and stream it into the assertions concerned. One alternative is to report once in `TearDown` when a test has failed, but by then later steps have changed the focus and the keys, so the report would describe the wrong moment. Another is to have `WaitFor` return a richer result, but that helper is shared support code and knows nothing about which state matters to a given wait. Streaming at the assertion also lets each place say what it was waiting for.

The report must not disturb what it describes. `TakeKeyHits` and `TakeButtonHits` clear their counters, so I leave hit counts out and say why in the comment. The input calls do take pending events, so an event that arrives just after the deadline can already appear in the report. That is useful in itself, because it points to slow delivery and not to a lost event. I read the program's values before starting the `xdotool` processes, so that they stay as close to the timeout as possible.

GoogleTest evaluates the streamed operands only when the assertion fails. A passing wait therefore starts no extra process and takes no extra events. The conditions and the timeouts stay as they are, and so does the split between fatal and non-fatal assertions. If `xdotool` itself fails while the report is being built, its error output is redirected into the captured text, so the log shows the reason in place of a blank.

No new test case is needed, since the existing cases pin the behaviour and the added text appears only when one of them fails. To check the wording by hand, it is enough to expect a wrong wheel position temporarily and read the output. The lines to look for are the expected value, the program's state, the focused window and the pointer location.

@@ -8,6 +8,23 @@
 
 constexpr int kKeyA = 65;
 constexpr int kLeftShift = 160;
+
+// What the input calls and the X server say about focus and wheel right now,
+// for the message of a wait that timed out. The X server's side tells input
+// that went elsewhere from input that the program did not take up. Hit counters
+// are left out, since reading them clears them.
+std::string FocusAndWheelReport() {
+  // The program's side is read first: asking the X server takes time, in which
+  // more events may arrive.
+  const std::string program = std::string(IsSuspended() ? "suspended" : "not suspended") +
+                              ", wheel " + std::to_string(WheelPosition()) + ", left Shift " +
+                              (IsKeyDown(kLeftShift) ? "down" : "up");
+  // Error output is kept, so that a failing xdotool shows its reason.
+  const std::string focus = Capture("xdotool getwindowfocus -f 2>&1");
+  const std::string pointer = Capture("xdotool getmouselocation 2>&1");
+  return "\nprogram: " + program + "\nX server: focused window " + focus +
+         "X server: pointer " + pointer;
+}
 
 class InputTest : public RealDisplayTest {
  protected:
@@ -23,9 +40,11 @@
     ASSERT_EQ(RunX(std::string(XWINDOW_HELPER) + " focus " + window), 0);
     Settle(400);
     ASSERT_EQ(RunX(std::string(XWINDOW_HELPER) + " unfocus"), 0);
-    ASSERT_TRUE(WaitFor([] { return IsSuspended(); }));
+    ASSERT_TRUE(WaitFor([] { return IsSuspended(); }))
+        << "window " << window << " does not report the loss of focus" << FocusAndWheelReport();
     ASSERT_EQ(RunX(std::string(XWINDOW_HELPER) + " focus " + window), 0);
-    ASSERT_TRUE(WaitFor([] { return !IsSuspended(); }));
+    ASSERT_TRUE(WaitFor([] { return !IsSuspended(); }))
+        << "window " << window << " does not report the gain of focus" << FocusAndWheelReport();
     // Start from zero counters whatever arrived while the window came up.
     for (int code : {kKeyA, kLeftShift}) TakeKeyHits(code);
     for (int button : {1, 2, 3}) TakeButtonHits(button);
@@ -80,9 +99,11 @@
 TEST_F(InputTest, WheelNotchesAddUp) {
   const int start = WheelPosition();
   ASSERT_EQ(RunX(Xdotool("click 4 click 4")), 0);  // away from the user
-  EXPECT_TRUE(WaitFor([&] { return WheelPosition() == start + 2; }));
+  EXPECT_TRUE(WaitFor([&] { return WheelPosition() == start + 2; }))
+      << "expected wheel " << start + 2 << FocusAndWheelReport();
   ASSERT_EQ(RunX(Xdotool("click 5")), 0);
-  EXPECT_TRUE(WaitFor([&] { return WheelPosition() == start + 1; }));
+  EXPECT_TRUE(WaitFor([&] { return WheelPosition() == start + 1; }))
+      << "expected wheel " << start + 1 << FocusAndWheelReport();
 }
 
 TEST_F(InputTest, ButtonsCountHitsAndReportHeldState) {
@@ -114,17 +135,20 @@
 
 TEST_F(InputTest, LosingFocusReleasesKeysAndClearsCountersAndWheel) {
   ASSERT_EQ(RunX(Xdotool("keydown shift click 4")), 0);
-  EXPECT_TRUE(WaitFor([] { return IsKeyDown(kLeftShift) && WheelPosition() != 0; }));
+  EXPECT_TRUE(WaitFor([] { return IsKeyDown(kLeftShift) && WheelPosition() != 0; }))
+      << "left Shift and a wheel notch did not both arrive" << FocusAndWheelReport();
 
   ASSERT_EQ(RunX(std::string(XWINDOW_HELPER) + " unfocus"), 0);
-  EXPECT_TRUE(WaitFor([] { return IsSuspended(); }));
+  EXPECT_TRUE(WaitFor([] { return IsSuspended(); }))
+      << "window " << window << " does not report the loss of focus" << FocusAndWheelReport();
   EXPECT_FALSE(IsKeyDown(kLeftShift));
   EXPECT_EQ(TakeKeyHits(kLeftShift), 0);
   EXPECT_EQ(WheelPosition(), 0);
 
   ASSERT_EQ(RunX(Xdotool("keyup shift")), 0);
   ASSERT_EQ(RunX(std::string(XWINDOW_HELPER) + " focus " + window), 0);
-  EXPECT_TRUE(WaitFor([] { return !IsSuspended(); }));
+  EXPECT_TRUE(WaitFor([] { return !IsSuspended(); }))
+      << "window " << window << " does not report the gain of focus" << FocusAndWheelReport();
   EXPECT_FALSE(IsKeyDown(kLeftShift));
 }
 
